When command p runs on worker threads and the name arguments choose only a few members of a large archive, the chosen members can sit unprinted while the walk goes through a long stretch of members nobody asked for. A partly filled batch is not handed to the workers during such a stretch, and slabs that are already decoded are not written either. A reader on a pipe or terminal sees nothing for that time. Chosen members should start decoding and go out during a long stretch, with the same bytes, console text, order and status as today.

The walk reads one header per step and asks `search` whether the name arguments choose the member. For a member that is not chosen, the present code calls `skip()` and returns true straight away. That path looks neither at `filling_`, the batch still being filled, nor at `order_`, the batches already handed over. Output therefore moves only when a chosen member arrives or when the walk ends.

That is fine when most members are chosen, because batches fill quickly. A `Batch` takes up to 256 members, or members whose sizes add up to one slab of 128 KiB. With a pattern that matches a few small members among thousands, neither limit is reached soon. The members wait in `filling_` although a worker could decode them at once. The slabs of a batch handed over earlier wait in the same way, because ready slabs are drained right after a handover and not during the stretch that follows.

Take three small chosen members at the start of an archive, followed by 5000 that are not chosen. Under the present lines each of those 5000 steps ends at `skip()` and `return true`, so the three members stay in `filling_` until the walk finishes. With a limit of 256, the 256th member passed over hands the batch to the workers. If its slab is not made by then, the next look comes after another 256 members, at the 512th, and writes it if it is ready. The reader gets its bytes early in the walk instead of at its end.

I count members passed over instead of measuring time. A clock would bound the delay more directly, but it would cost a call per header and make the batch boundaries differ from run to run. A count is cheap and repeatable, and 256 headers is enough work for one handover to be a small extra. I start counting only once something chosen is waiting, so a long stretch before the first chosen member does not push that member out alone.

The count does not start again at each chosen member. If it did, an archive with one chosen member in every 200 would never reach the limit, and a batch of small members could still wait for tens of thousands of headers. Instead `passed_` goes back to zero whenever the ready slabs are drained, which includes every successful handover. The price is an occasional small batch, when a member is chosen shortly before the limit. That costs a little efficiency and affects no output.

Draining is already a loop at the end of `hand_batch`: it calls `write_front(false)` until nothing is ready. I give that loop a name, `write_ready`, because it is now needed in two situations. When the limit is reached with members in `filling_`, `hand_batch` does the handover and then the draining. When `filling_` holds nothing, `write_ready` alone is enough. Neither waits for a worker, so the walk keeps reading headers while the decoding goes on.

The bound on batches handed over needs care. Today the loop that waits while `order_.size() >= max_batches_` runs only after a chosen member, because only such a step can add a batch. A step that passes over a member can now add one too, so both outcomes of `search` have to reach that loop. I arrange the step as two branches followed by the shared loop. On a step that adds no batch the loop finds `order_` below the bound and does nothing.

The other risk is that a handover may end the parallel run. If no thread can be had, `hand_batch` calls `run_alone`, which is safe here because the first batch is the only one that can meet this and nothing has been written yet. If a drained member turns out to depend on earlier history, the rest goes on one at a time and `over_` is set. `skip()` has finished with the current header before either can happen, and the wait loop checks `over_` first. A fatal error kept for a member is still raised in that member's turn, only sooner.

One cost is deliberate. A run whose first batch is also its only one probably avoids starting a thread today. After a long stretch it will now start one, which I accept because the walk still has an unknown amount of archive ahead. The same applies to a large first member, which is held back in case the run has no other. The comment there promises that no thread pays for it, so it has to mention the long stretch.

Tests should compare standard output, console text and status with a one-at-a-time run. Useful archives have 255, 256 and 600 members not chosen after a chosen one, chosen members spread thinly throughout, and a large first member followed by a long stretch. A damaged header after the stretch should still be reported after the chosen members before it. A member that depends on history, placed before a long stretch, would cover the switch to one at a time from the new path. I would leave arrival time out of the checks, because it depends on scheduling.

@@ -28,6 +28,11 @@
 
 // Batches handed over and not yet written, per worker.
 constexpr size_t BATCHES_PER_WORKER = 3;
+
+// Members the walk passes over while chosen ones wait, before it hands over the
+// batch being filled, full or not, and writes what is made: a few names in a
+// large archive are then printed while the walk goes on, not at its end.
+constexpr int PASSED_BEFORE_OUT = 256;
 
 // Whether the console text of each member must go out before the member's
 // bytes, as one at a time sends them: when standard output and standard error
@@ -64,6 +69,8 @@
     void take_member();
     void hand_batch();
     bool write_front(bool wait);
+    void passed_over();
+    void write_ready();
     void write_all();
     bool write_slab(Batch& b, Slab& s);
     void show_first_lines(const AheadMember& m);
@@ -84,6 +91,7 @@
     bool done_ = false;    // the walk has reached its last chosen member
     bool over_ = false;    // the rest of the run went one at a time
     bool handed_ = false;  // a batch has gone to the workers
+    int passed_ = 0;       // members passed over while chosen ones wait, since write_ready last ran
     Batch* filling_ = nullptr;
     std::deque<Batch*> order_;  // handed over, in the run's order
 };
@@ -133,15 +141,30 @@
         write_all();
         return false;
     }
-    if (!search(argc_, argv_)) {
+    if (search(argc_, argv_)) {
+        count_++;
+        if (count_ == nfiles_) done_ = true;
+        take_member();
+    } else {
         skip();
-        return true;
-    }
-    count_++;
-    if (count_ == nfiles_) done_ = true;
-    take_member();
+        passed_over();
+    }
     while (!over_ && order_.size() >= max_batches_) write_front(true);
     return true;
+}
+
+// A member the walk did not choose is behind it. After PASSED_BEFORE_OUT of
+// them the chosen members that wait go on: the batch being filled to the
+// workers, the slabs made already to standard output.
+void PrintRun::passed_over() {
+    const bool filled = filling_ != nullptr && filling_->used != 0;
+    // No chosen member waits: a stretch before the first one does not count.
+    if (!filled && order_.empty()) return;
+    if (++passed_ < PASSED_BEFORE_OUT) return;
+    if (filled)
+        hand_batch();
+    else
+        write_ready();
 }
 
 // The member whose header was just read, into the batch being filled; the
@@ -174,7 +197,8 @@
     filling_->bytes += size;
     pass_over_data(m.end);
     // A large member goes over at once, but for the run's first: the run may
-    // hold no other, and then no thread pays for it.
+    // hold no other, and then no thread pays for it (unless a long stretch of
+    // members not chosen follows: see passed_over).
     if (size > Slab::SIZE && handed_) hand_batch();
 }
 
@@ -188,6 +212,12 @@
     order_.push_back(filling_);
     filling_ = nullptr;
     // What is made already goes out while the workers go on.
+    write_ready();
+}
+
+// Writes the slabs made already, in the run's order, waiting for none.
+void PrintRun::write_ready() {
+    passed_ = 0;
     while (!over_ && !order_.empty() && write_front(false)) {
     }
 }
